The text results file of the Hodgkin-Huxley Results view is not tested in voltage clamp, where the default traces leave out the stimulus. A wrong column set or a wrong voltage column there would go unnoticed. Please cover a default voltage-clamp sweep saved as text: the titles, the width of every row, the voltage while it is held and while it is stepped, and the number of rows. The two tests that switch to voltage clamp and load its stored ranges by hand should share one way of doing so with the new test. What they check must stay the same.

The clamp mode decides which traces a run shows, and the text results file has a column for each shown trace. In voltage clamp the default flags hide the stimulus and keep the voltage, the Na and K currents and the Na and K conductances. No test reads a text file written in that mode, so if the run took the current-clamp flags by mistake, the file would gain a stimulus column and the suite would stay green.

The tests also have no short way into voltage clamp. `ClampSwitchAfterARunAdvisesAndTakesTheNewRanges` and `TypedVoltageRangeInVoltageClampChangesOnlyThatPair` each set `m_nClampMode`, call `LoadClampRanges` and send `HINT_CLAMP_MODE` to all views. A third test would copy the same three statements, and forgetting one of them leaves the data and the view in different states. I therefore put the sequence into the fixture as `SwitchClamp`, which takes the mode as its argument, and call it from all three tests.

The order inside the helper matters. `LoadClampRanges` works on the current clamp mode, so the mode has to be assigned first, and the views must hear of the change only once the ranges are in place. Both existing tests already use that order, so they do the same work as before. The first of them then needs no `d` pointer of its own, while the second keeps its pointer because its later checks read the stored ranges through it.

I considered turning the current-clamp text test into a loop over both modes. That would mean two runs in one test, with the save option and the queued file name carried from one run to the next, and the checks on the values differ between the modes anyway. A separate test starts from a fresh application, and its failure names the mode at once. I also leave the binary file out, because the shown traces show most directly in the titles and columns of the text file.

The expected numbers follow from the default protocol: a holding potential of -70 mV for 0.5 ms, then two steps of 2.5 ms each to 0 mV with no interval and no ramps. The potential is therefore 0 mV from 0.5 to 5.5 ms. I check rows before 0.4 ms against -70 and rows between 1 and 5 ms against 0, which keeps clear of the switching instants. Which side of an edge a given step falls on is the engine's affair, and this test should not fix it. I make no claim about the potential after the second step either.

Take the first row, at time 0. Six columns of 17 characters make it 102 characters long, with -70 in the second field. If the stimulus column slipped in, the row would have 119 characters, and the size assertion would stop the test at row 0; the title comparison would already have failed. A row at 2 ms has to read 0 in the voltage field, so a file that held the free membrane potential instead of the command would fail there. Under the present tests neither mistake is caught in this mode.

I parse the voltage with `std::stod` and compare it with a tolerance of 1e-6 instead of comparing text. A zero could be printed with a minus sign, depending on how the potential is computed, and that would not be a fault. The count of stepped rows guards against a loop that never reaches the 0 mV check. The row count has to be one more than `StepCount()`, since the initial values take a row before the first step.

The switch happens before any run, so the advice about data on display should probably not appear, and the test can ask for an empty message list at the end. That check also covers the warning about an incompletely written file. The advice itself stays pinned by the test that switches after a run, where exactly one message is still required.

@@ -54,6 +54,13 @@
         ASSERT_EQ(g_nRunState, RUN_RUNNING);
         while (g_nRunState == RUN_RUNNING)
             View()->IdleStep();
+    }
+    // Puts the model in a clamp mode with the ranges stored for it, and tells
+    // the views.
+    void SwitchClamp(int mode) {
+        Data()->m_nClampMode = mode;
+        Data()->LoadClampRanges();
+        Doc()->UpdateAllViews(nullptr, HINT_CLAMP_MODE);
     }
     // Types into an edit and leaves it, as the user would with Tab.
     void Type(QLineEdit* e, const QString& text) {
@@ -158,6 +165,37 @@
     EXPECT_EQ(first.substr(17, 17), "-70.000000       ");
     EXPECT_EQ(rows, 1 + int(View()->Engine().StepCount())); // the initial row, then one a step
     EXPECT_LE(std::stod(last.substr(0, 17)), 10.0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Voltage clamp hides the stimulus: its column goes, and the voltage column
+// follows the clamp protocol.
+TEST_F(HHResultsTest, TextResultsFileInVoltageClampHoldsTheCommandAndNoStimulus) {
+    const std::string path = Path("clamp.txt");
+    dialogs.files.push_back(QString::fromStdString(path));
+    SwitchClamp(HH_VOLTAGE_CLAMP);
+    View()->m_bSaveText = TRUE;
+    RunToEnd();
+    std::ifstream f(path);
+    std::string titles, row;
+    std::getline(f, titles);
+    EXPECT_EQ(titles, "Time (ms)        Voltage (mV)     I [Na] (uA/cm2)  I [K] (uA/cm2)   "
+                      "G [Na] (mS/cm2)  G [K] (mS/cm2)   ");
+    int rows = 0, stepped = 0;
+    for (; std::getline(f, row); ++rows) {
+        ASSERT_EQ(row.size(), 6 * 17u) << "row " << rows;
+        const double t = std::stod(row.substr(0, 17));
+        const double volts = std::stod(row.substr(17, 17));
+        // Held at -70 mV for 0.5 ms, then two steps to 0 mV, up to 5.5 ms.
+        if (t < 0.4) {
+            EXPECT_NEAR(volts, -70.0, 1e-6) << t;
+        } else if (t > 1.0 && t < 5.0) {
+            EXPECT_NEAR(volts, 0.0, 1e-6) << t;
+            ++stepped;
+        }
+    }
+    EXPECT_GT(stepped, 0);
+    EXPECT_EQ(rows, 1 + int(View()->Engine().StepCount()));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -296,10 +334,7 @@
 TEST_F(HHResultsTest, ClampSwitchAfterARunAdvisesAndTakesTheNewRanges) {
     RunToEnd();
     const QImage before = View()->TraceImage().copy();
-    CHHData* d = Data();
-    d->m_nClampMode = HH_VOLTAGE_CLAMP;
-    d->LoadClampRanges();
-    Doc()->UpdateAllViews(nullptr, HINT_CLAMP_MODE);
+    SwitchClamp(HH_VOLTAGE_CLAMP);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(
         dialogs.messages[0].startsWith("You have changed clamp status with data displayed."));
@@ -314,9 +349,7 @@
 
 TEST_F(HHResultsTest, TypedVoltageRangeInVoltageClampChangesOnlyThatPair) {
     CHHData* d = Data();
-    d->m_nClampMode = HH_VOLTAGE_CLAMP;
-    d->LoadClampRanges();
-    Doc()->UpdateAllViews(nullptr, HINT_CLAMP_MODE);
+    SwitchClamp(HH_VOLTAGE_CLAMP);
     // The axis window reports a typed top value.
     CAxisScaleCtrl* axis = View()->AxisWindow(HH_AXIS_VOLTAGE);
     ASSERT_TRUE(axis->SetValues(60.0, axis->m_dBottom));
